The random-change and build-at-once tests for BlockMap only ever use uint64_t keys with std::unique_ptr<int> values. BlockMap stores and searches other pairs differently: values that cannot be moved as bytes, keys that are not unsigned integers, and pairs so large that a block holds very few. A mistake there would pass both tests unnoticed. We want these two tests to run for such pairs as well, with results reported per kind of pair and no existing check weakened. We also want a direct check of inserting into a full block at, beside and far from its middle.

The two tests that exercise BlockMap hardest are the random comparison with std::map and the one that builds a map at once. Both fix their types at the top: the expected side is std::map<uint64_t, std::unique_ptr<int>>, and the actual side is BlockMap with the same two types. Everything they prove, they prove for that one pair.

That matters because BlockMap picks its code by type. From its header I know that insert and erase move pairs with memmove when key and value are relocatable, and otherwise go through the vector's own emplace and erase. I also know that only unsigned integer keys are searched by a guess inside the block, while other keys get a plain binary search. An owning pointer keyed by uint64_t takes the memmove path and the guessed search every time, so these two tests never reach the other branches.

The block capacity depends on the type too. It is the larger of 16 and the pool's greatest size, 8192, divided by the size of a pair. A uint64_t with a pointer is normally 16 bytes, which gives 512 pairs. The lower limit of 16, where a block no longer fits the pool, is not reached with this pair.

I could copy each test once per type, but the copies would drift apart, and the random one is long. A typed test keeps one body and lets googletest report each kind separately. So I describe each kind of pair in a small struct with a Key, a Value, a MakeKey that turns a number into a key, and a MakeValue that turns an int into a value. The test bodies keep drawing plain numbers and only convert at the edge.

MakeKey has to be strictly increasing. Then the same random numbers give the same sequence of inserts, erases and lookups for every kind, and the map ends with the same number of pairs. This keeps the check that several blocks were used meaningful. I take its limit from the kind's own kMaxBlock, where the present line uses that of BlockMap<uint64_t, int>. For the owned pointers that should be the same 512, because both pairs are normally 16 bytes, and the other two kinds have smaller blocks. I leave the generator seeds and the order of the draws alone for the same reason.

OwnedById is the present case unchanged. TextBySplitId uses std::string, which is not relocatable, because a short string may point into itself. Its texts are long enough to need memory of their own, so a lost or doubled move should show up as a wrong text or under the sanitizers. Its key is SplitId, made from the number shifted left by 20 bits. Number 4095 becomes a key with high 0 and low 0xFFF00000, and number 4096 becomes high 1 and low 0, so a comparison that ignored the high half would put them in the wrong order.

The shift has an upper bound to respect. The build test uses numbers slightly above 2 to the 40th, and its probes stay in the same range. Shifted by 20 they end slightly above 2 to the 60th, which still fits in 64 bits. A shift of 24 would overflow there and break the ordering.

WideBySignedKey holds an array of 256 ints under an int64_t key. With 4-byte ints the pair takes 1032 bytes, and 8192 divided by that is 7, so the capacity falls back to 16. The key is the number minus 20000, so number 0 becomes -20000 and the random keys fall on both sides of zero. Every element of the array is filled with the same int and the whole array is compared, so a move that copied only part of a pair would be seen.

ExpectSame and the random test dereference the values today, which only works for pointers. I introduce an overloaded Held: for std::unique_ptr<int> it returns the pointed-to int, and for any other type it returns the value itself. The comparisons stay as strict as they are, and the ExpectSame calls need no template argument.

In the build test, the expression that makes a pair from a key and its remainder modulo 1000 is spelled out four times. A local lambda, pairAt, makes that pair for index i, and all four places use it. The vector keys keeps plain numbers, and the comment on it says so. The probe loop also streams key into its failure message. SplitId has no stream operator that I know of, so I keep the probe in number and stream that.

Random changes probably hit every split position sooner or later, but a failure at step 30000 says little about the cause. I therefore add a test that fills exactly one block with odd numbers and inserts one even number right before a chosen pair. The chosen positions are the first, the one before the middle, the middle, the one after it, and the last.

Take the middle for OwnedById with a capacity of 512. The block holds numbers 1, 3, 5 up to 1023, and at is 256, so the new number is 512. It belongs between 511 and 513, exactly where the block is divided, so it becomes either the last pair of the lower half or the first of the upper half. The test does not prescribe which. It requires that the returned iterator points at 512, that stepping on gives 513, and that the map agrees with std::map both ways.

The same test then erases the new key by key and compares again. In the middle case this should remove a block's last pair, after which the greatest key remembered for that block must shrink back. Comparing with std::map after both steps pins the contents and the order on either side of the split.

Two consequences are worth noting. The two converted tests belong to the typed suite BlockMapPairs instead of BlockMap, so a filter that names them by their old full names no longer matches; whether any script does that still has to be checked. They also do their work three times. The wide kind uses the most memory, roughly a kilobyte per pair on each side, which I consider acceptable for a few tens of thousands of pairs at most. Nothing in BlockMap itself needs to change for this.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "store/entries/BlockMap.h"
 #include "store/entries/IdCursor.h"
@@ -13,6 +18,54 @@
 using namespace vemar;
 
 namespace {
+
+// What a check compares of a value: an owned one by what it points to, any other as it is.
+template <typename T>
+const T& Held(const T& value)
+{
+    return value;
+}
+int Held(const std::unique_ptr<int>& value)
+{
+    return *value;
+}
+
+// The kinds of pairs the map is tried with, each stored or searched in another way. A key is made
+// from a number, a greater key from a greater number; a value is made from any int.
+
+// Ids are searched for by a guess, and owning pointers move along a block as bytes.
+struct OwnedById {
+    using Key = uint64_t;
+    using Value = std::unique_ptr<int>;
+    static Key MakeKey(uint64_t n) { return n; }
+    static Value MakeValue(int n) { return std::make_unique<int>(n); }
+};
+
+// Texts cannot be moved as bytes; both halves of the key take part in the order.
+struct TextBySplitId {
+    using Key = SplitId;
+    using Value = std::string;
+    static Key MakeKey(uint64_t n) { return n << 20; }
+    static Value MakeValue(int n) { return "a text too long to be kept in place " + std::to_string(n); }
+};
+
+// Pairs so large that a block holds the fewest it may; the lower keys are negative.
+struct WideBySignedKey {
+    using Key = int64_t;
+    using Value = std::array<int, 256>;
+    static Key MakeKey(uint64_t n) { return static_cast<int64_t>(n) - 20000; }
+    static Value MakeValue(int n)
+    {
+        Value value;
+        value.fill(n);
+        return value;
+    }
+};
+
+template <typename Pairs>
+class BlockMapPairs : public ::testing::Test {};
+using PairKinds = ::testing::Types<OwnedById, TextBySplitId, WideBySignedKey>;
+TYPED_TEST_SUITE(BlockMapPairs, PairKinds);
 
 template <typename A, typename B>
 void ExpectSame(const A& expected, const B& actual)
@@ -22,7 +75,7 @@
     auto e = expected.begin();
     for (const auto& [key, value] : actual) {
         ASSERT_EQ(e->first, key);
-        ASSERT_EQ(*e->second, *value);
+        ASSERT_EQ(Held(e->second), Held(value));
         ++e;
     }
     // And backwards.
@@ -33,25 +86,28 @@
 } // namespace
 
 // Random inserts (ascending runs and scattered keys), erases by key and by iterator, and lookups,
-// side by side with std::map: whatever the splits and emptied blocks, both always agree.
-TEST(BlockMap, AgreesWithAnOrderedMapThroughRandomChanges)
-{
+// side by side with std::map: whatever the splits and emptied blocks, both always agree. Every kind
+// of pair goes through the same changes.
+TYPED_TEST(BlockMapPairs, AgreesWithAnOrderedMapThroughRandomChanges)
+{
+    using Key = typename TypeParam::Key;
+    using Map = BlockMap<Key, typename TypeParam::Value>;
     std::mt19937 rng(5);
-    std::map<uint64_t, std::unique_ptr<int>> expected;
-    BlockMap<uint64_t, std::unique_ptr<int>> actual;
+    std::map<Key, typename TypeParam::Value> expected;
+    Map actual;
     uint64_t next = 1;
     for (int step = 0; step < 60000; ++step) {
-        const uint64_t key = rng() % 3 == 0 ? next++ * 3 : rng() % (next * 3 + 10);
+        const Key key = TypeParam::MakeKey(rng() % 3 == 0 ? next++ * 3 : rng() % (next * 3 + 10));
         switch (rng() % 6) {
         case 0:
         case 1:
         case 2: {
             const int value = static_cast<int>(rng());
-            const bool inserted = expected.emplace(key, std::make_unique<int>(value)).second;
-            const auto [it, added] = actual.emplace(key, std::make_unique<int>(value));
+            const bool inserted = expected.emplace(key, TypeParam::MakeValue(value)).second;
+            const auto [it, added] = actual.emplace(key, TypeParam::MakeValue(value));
             ASSERT_EQ(inserted, added);
             ASSERT_EQ(key, it->first);
-            ASSERT_EQ(*expected.at(key), *it->second);
+            ASSERT_EQ(Held(expected.at(key)), Held(it->second));
             break;
         }
         case 3: {
@@ -78,7 +134,7 @@
             const auto a = actual.find(key);
             ASSERT_EQ(e == expected.end(), a == actual.end());
             if (e != expected.end()) {
-                ASSERT_EQ(*e->second, *a->second);
+                ASSERT_EQ(Held(e->second), Held(a->second));
             }
             break;
         }
@@ -86,15 +142,45 @@
         if (step % 5000 == 0) ExpectSame(expected, actual);
     }
     ExpectSame(expected, actual);
-    ASSERT_GT(actual.size(), (3 * BlockMap<uint64_t, int>::kMaxBlock)) << "several blocks were used";
+    ASSERT_GT(actual.size(), 3 * Map::kMaxBlock) << "several blocks were used";
 
     // Emptied completely, then used again.
     while (!actual.empty()) actual.erase(actual.begin());
     EXPECT_EQ(actual.begin(), actual.end());
-    EXPECT_EQ(actual.end(), actual.find(3));
-    actual.emplace(0, std::make_unique<int>(7));
-    EXPECT_EQ(7, *actual.at(0));
-    EXPECT_THROW(actual.at(1), std::out_of_range);
+    EXPECT_EQ(actual.end(), actual.find(TypeParam::MakeKey(3)));
+    actual.emplace(TypeParam::MakeKey(0), TypeParam::MakeValue(7));
+    EXPECT_EQ(Held(TypeParam::MakeValue(7)), Held(actual.at(TypeParam::MakeKey(0))));
+    EXPECT_THROW(actual.at(TypeParam::MakeKey(1)), std::out_of_range);
+}
+
+// A key put into a full block lands in its place whichever half of the split block that is in, and
+// the pairs around it are as before once it is taken out again.
+TYPED_TEST(BlockMapPairs, FullBlockSplitsAroundAnInsertedKey)
+{
+    using Key = typename TypeParam::Key;
+    using Map = BlockMap<Key, typename TypeParam::Value>;
+    constexpr size_t kMax = Map::kMaxBlock;
+    for (size_t at : {size_t{0}, kMax / 2 - 1, kMax / 2, kMax / 2 + 1, kMax - 1}) {
+        SCOPED_TRACE(at);
+        std::map<Key, typename TypeParam::Value> expected;
+        Map actual;
+        for (size_t i = 0; i < kMax; ++i) {
+            expected.emplace(TypeParam::MakeKey(2 * i + 1), TypeParam::MakeValue(static_cast<int>(i)));
+            actual.emplace(TypeParam::MakeKey(2 * i + 1), TypeParam::MakeValue(static_cast<int>(i)));
+        }
+        // The new key comes right before the pair at `at`.
+        const Key key = TypeParam::MakeKey(2 * at);
+        expected.emplace(key, TypeParam::MakeValue(-1));
+        auto [it, added] = actual.emplace(key, TypeParam::MakeValue(-1));
+        ASSERT_TRUE(added);
+        ASSERT_EQ(key, it->first);
+        ++it;
+        ASSERT_EQ(TypeParam::MakeKey(2 * at + 1), it->first);
+        ExpectSame(expected, actual);
+
+        ASSERT_EQ(expected.erase(key), actual.erase(key));
+        ExpectSame(expected, actual);
+    }
 }
 
 TEST(BlockMap, ComposedKeysAndLowerBoundsAcrossBlocks)
@@ -118,45 +204,51 @@
 // A map built at once (its pairs set in any order, then put in order) behaves like one built pair
 // by pair, and lookups agree whether the keys of a block are spread evenly or bunched at one end.
 // Its pairs may also be taken one by one before they are all counted.
-TEST(BlockMap, BuiltAtOnceAndSearchedInUnevenBlocks)
-{
+TYPED_TEST(BlockMapPairs, BuiltAtOnceAndSearchedInUnevenBlocks)
+{
+    using Key = typename TypeParam::Key;
+    using Value = typename TypeParam::Value;
     std::mt19937 rng(11);
-    std::vector<uint64_t> keys;
+    std::vector<uint64_t> keys; // as the numbers MakeKey takes
     for (uint64_t i = 0; keys.size() < 5000; ++i) keys.push_back(i < 2500 ? i * 3 : (uint64_t{1} << 40) + i * i * 977);
-    std::map<uint64_t, std::unique_ptr<int>> expected;
-    for (uint64_t k : keys) expected.emplace(k, std::make_unique<int>(static_cast<int>(k % 1000)));
-
-    BlockMap<uint64_t, std::unique_ptr<int>> actual;
+    const auto pairAt = [&](size_t i) {
+        return std::pair<Key, Value>(TypeParam::MakeKey(keys[i]), TypeParam::MakeValue(static_cast<int>(keys[i] % 1000)));
+    };
+    std::map<Key, Value> expected;
+    for (size_t i = 0; i < keys.size(); ++i) expected.insert(pairAt(i));
+
+    BlockMap<Key, Value> actual;
     actual.BeginFill(keys.size());
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i : order) actual.Slot(i) = {keys[i], std::make_unique<int>(static_cast<int>(keys[i] % 1000))};
+    for (size_t i : order) actual.Slot(i) = pairAt(i);
     actual.EndFill();
     ExpectSame(expected, actual);
 
-    BlockMap<uint64_t, std::unique_ptr<int>> appended;
-    for (size_t i : order) appended.AppendSlot() = {keys[i], std::make_unique<int>(static_cast<int>(keys[i] % 1000))};
+    BlockMap<Key, Value> appended;
+    for (size_t i : order) appended.AppendSlot() = pairAt(i);
     ASSERT_EQ(keys.size(), appended.size());
-    for (size_t j = 0; j < order.size(); ++j) ASSERT_EQ(keys[order[j]], appended.Slot(j).first) << j;
-    for (size_t i = 0; i < keys.size(); ++i) appended.Slot(i) = {keys[i], std::make_unique<int>(static_cast<int>(keys[i] % 1000))};
+    for (size_t j = 0; j < order.size(); ++j) ASSERT_EQ(TypeParam::MakeKey(keys[order[j]]), appended.Slot(j).first) << j;
+    for (size_t i = 0; i < keys.size(); ++i) appended.Slot(i) = pairAt(i);
     appended.EndFill();
     ExpectSame(expected, appended);
 
     for (int probe = 0; probe < 20000; ++probe) {
-        const uint64_t key = probe % 2 ? keys[rng() % keys.size()] + rng() % 3 : rng() % ((uint64_t{1} << 40) + 30000000000ull);
+        const uint64_t number = probe % 2 ? keys[rng() % keys.size()] + rng() % 3 : rng() % ((uint64_t{1} << 40) + 30000000000ull);
+        const Key key = TypeParam::MakeKey(number);
         const auto e = expected.lower_bound(key);
         const auto a = actual.lower_bound(key);
-        ASSERT_EQ(e == expected.end(), a == actual.end()) << key;
+        ASSERT_EQ(e == expected.end(), a == actual.end()) << number;
         if (e != expected.end()) {
-            ASSERT_EQ(e->first, a->first) << key;
+            ASSERT_EQ(e->first, a->first) << number;
         }
     }
     // It goes on like any other map.
-    actual.emplace(1, std::make_unique<int>(1));
-    expected.emplace(1, std::make_unique<int>(1));
-    actual.erase(keys[4000]);
-    expected.erase(keys[4000]);
+    actual.emplace(TypeParam::MakeKey(1), TypeParam::MakeValue(1));
+    expected.emplace(TypeParam::MakeKey(1), TypeParam::MakeValue(1));
+    actual.erase(TypeParam::MakeKey(keys[4000]));
+    expected.erase(TypeParam::MakeKey(keys[4000]));
     ExpectSame(expected, actual);
 }
 
